The tests of the reference scoring service stop at the parsed text and the similarity value. The type ids read beside the text are not checked, and neither is reading several documents into one `ScoreInput`, the four-character limit of the prefix bonus, the escaping of replies or the answer a host gets. A mistake in any of these would give a host a wrong score or a malformed reply while the tests stay green. Please cover them, from the document sent to the status and body returned, and keep the existing checks.

The service tests cover two things today. The `ReadScoreDocument` table compares the normalised text of `ATTR1` and `ATTR2`, or the reason for a refusal, and the `JaroWinkler` table compares similarities in both argument orders. What a host receives is neither of these. It receives a status and a small XML body, and nothing in the lines I am about to change looks at either.

The first gap comes from the `read` helper. It creates a fresh `ScoreInput` on each call and returns only `attr1` and `attr2` joined by a bar. The struct also has `typeId1` and `typeId2`, which the helper drops, so a reader that swapped the two ids or left them empty would still pass. The table has one entry with an `ATTR_TYPE_ID` element, but that entry only shows that the id stays out of the text.

The fresh `ScoreInput` hides a second gap. The reader is documented to reuse the buffers of its output argument, which only matters when one object serves several documents. If the reader appended to `attr1` without clearing it first, every present table entry would still pass, because each of them starts from empty strings. A service that keeps one input across requests would then compare text from two different documents.

I give `read` an overload that takes the `ScoreInput` from the caller, and I keep the one-argument form as a thin wrapper around it. The existing calls then keep their meaning, and a test can look at the ids after a read. Adding the ids to the returned string is the obvious alternative. It would force a change in every expected value of the table, including entries where the exact id text is a detail I do not want to pin, such as the one whose id sits inside a nested `N` element.

The table loop then reads each document twice, once into a fresh input and once into an input shared by the whole loop. The expected value is the same for both. The entry that expects `|b` becomes much stronger this way: its `ATTR1` is empty, while the entry before it leaves `strasse école` in the shared input. A reader that fails to clear would give `strasse école|b` on the shared read, yet still `|b` on the fresh one. The failure message marks the shared read, so the two cases can be told apart.

A separate test pins the ids themselves. It reads a document with ids 7 and 12, then a refused one, then a document that has an id only in its second attribute. After the last read `typeId1` has to be empty and `typeId2` has to be 3. The refused document in the middle matters because an early return is a likely place to leave old content behind. I make no claim about what the input holds right after a refusal, since the function promises nothing useful there.

Two entries join the document table. One has an empty `ATTR_TYPE_ID` element before the text in one attribute and two such elements around the text in the other. Both have to read as plain `v`. A reader that skips until a closing tag could swallow the text after the self-closing form, and one that skips only the first id would let the second into the text. The other entry is `&amp;lt;b&amp;gt;`, which must read as `&lt;b&gt;`: a decoded ampersand must not start another reference.

In the similarity table the longest common prefix at present is the three letters of `martha` and `marhta`. The Winkler bonus is limited to four characters, so the limit itself is never reached. I add `abcdefgh` against `abcdefgx`. Seven of the eight characters match in place, so the Jaro value is (7/8 + 7/8 + 1) / 3, or about 0.9167. With four prefix characters the result is 0.9167 + 0.4 × 0.0833, which is 0.95. Counting all seven would give 0.975, far outside the tolerance of 5e-5.

I also add `dixon` and `dicksonx`, whose lengths differ. Four characters match in order, which gives (4/5 + 4/8 + 1) / 3, or about 0.7667. The two shared leading letters raise that to 0.8133. The loop already checks both argument orders, so this entry also covers the case where the shorter text comes second. The comment above the test says that a common prefix raises the score, and I make it state the limit as well.

For the replies I write the expected bodies out in two small helpers, `scored` and `refused`, instead of calling `scoreReply` and `errorReply` to build them. Using the functions under test to produce the expected value would hide a mistake in the element names, because both sides would change together. For `scoreReply` I check 0, 0.25, 0.9417 and 1, which fixes the four decimals at both ends of the range and makes sure that trailing zeros are kept.

Escaping gets its own checks because a refusal can quote markup from the document. For the document `<SCORE/>` the reader's reason contains `<SCORE>` and `<ATTRS_TO_SCORE>`. Placed unescaped inside `ERROR`, those would be read as elements. I check `xmlEscape` on the three characters it handles, on text that already looks escaped, and on an empty string. I leave quotes out, since element content does not need them escaped and the function does not promise it. One more check sends escaped text through the reader and expects the original characters back.

The last test goes through `answerScoreRequest`. `MARTHA` against ` marhta ` has to give status 200 and `0.9611`, which only works if case folding, trimming, scoring and formatting fit together. Names split into elements score `1.0000` against the same name as plain text, and an empty attribute scores `0.0000` with status 200, because it is a valid document and not an error. With the present tests, an answer that returned 200 for a refused document or scored the wrong pair of texts would go unnoticed.

On the refusing side, three documents whose reasons are known from the table must give 400 and exactly that reason in the body. I also want a document without `ATTR2` and one whose root is never closed. For these I check only the status and that the body starts as an error reply. Their wording is not fixed by any check I know of, and guessing it would make the test fail for the wrong reason. The contract clearly refuses both, so the status is safe to expect.

I considered covering the host's metrics text in the same step, but that belongs to a different part of the tool, and the label format would have to be checked first. The expectations here come from the documented behaviour and the values worked out above, so they should hold for the program as it stands. One assumption deserves a look: the answer is probably scored with `jaroWinkler` directly, and the expected `0.9611` and `0.8133` depend on that.

@@ -95,11 +95,21 @@
   return out;
 }
 
-// "attr1|attr2" as read, or the reason the document is refused.
+// "attr1|attr2" as read into `input`, or the reason the document is refused.
+std::string read(const std::string& document, ScoreInput& input) {
+  std::string error;
+  return readScoreDocument(document, input, error) ? utf8(input.attr1) + "|" + utf8(input.attr2) : error;
+}
+
+// An attribute's content with its type id in front.
+std::string typed(const std::string& typeId, const std::string& value) {
+  return "<ATTR_TYPE_ID>" + typeId + "</ATTR_TYPE_ID>" + value;
+}
+
+// The same, read into an input of its own.
 std::string read(const std::string& document) {
   ScoreInput input;
-  std::string error;
-  return readScoreDocument(document, input, error) ? utf8(input.attr1) + "|" + utf8(input.attr2) : error;
+  return read(document, input);
 }
 
 std::string doc(const std::string& attr1, const std::string& attr2, const std::string& request = "<REQ/>") {
@@ -114,31 +124,96 @@
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- x -->" + doc("<?pi x?>A<!--<B>-->b", "c"), "ab|c"},
       {doc("<F>Ann</F><L>Lee</L>", "<F>Ann</F>\t\r\n <L> Lee\u00A0</L>"), "ann lee|ann lee"},
       {doc("<X><ATTR_TYPE_ID><N>7</N></ATTR_TYPE_ID>v</X>", "v"), "v|v"},
+      {doc("<ATTR_TYPE_ID/>v", typed("7", "v") + typed("8", "")), "v|v"},
       {doc("<V A=\"x>/\" B='>'>Ann</V>", "<V C=\"1\"/>Ann"), "ann|ann"},
       {doc("&lt;a&gt; &amp; &quot;&apos; &#65;&#x42;", "<![CDATA[<a> &amp;]]>"), "<a> & \"' ab|<a> &amp;"},
       {doc("STRASSE ÉCOLE", "Straße école"), "strasse école|straße école"},
       {"<ATTRS_TO_SCORE><ATTR2>b</ATTR2><ATTR1/></ATTRS_TO_SCORE>", "|b"},
       {doc("a", "b", "<REQ><ATTR1>zzz</ATTR1></REQ>"), "a|b"},
+      {doc("&amp;lt;b&amp;gt;", "b"), "&lt;b&gt;|b"},  // decoded once
       {"", "no root element"},
       {"<SCORE/>", "the root element is <SCORE>, not <ATTRS_TO_SCORE>"},
       {"<!DOCTYPE x [<!ENTITY e 'boom'>]>" + doc("&e;", "b"), "document type declarations are not accepted"},
       {doc("&#xD800;", "b"), "a character reference out of range"},
       {doc("\xC3\x28", "b"), "the document is not UTF-8"},
       {doc(nested, "b"), "elements nested too deeply"}};
-  for (const auto& [document, expected] : cases) EXPECT_EQ(read(document), expected) << document;
+  ScoreInput reused;
+  for (const auto& [document, expected] : cases) {
+    EXPECT_EQ(read(document), expected) << document;
+    EXPECT_EQ(read(document, reused), expected) << "into a used input: " << document;
+  }
+}
+
+// One input serves many documents: an id the next document does not give must not linger.
+TEST(ReadScoreDocument, KeepsTheTypeIdsApartAndNothingOfAnEarlierDocument) {
+  ScoreInput input;
+  EXPECT_EQ(read(doc(typed("7", "Ann Lee"), typed("12", "Anne Lee")), input), "ann lee|anne lee");
+  EXPECT_EQ(input.typeId1, "7");
+  EXPECT_EQ(input.typeId2, "12");
+  EXPECT_EQ(read("<SCORE/>", input), "the root element is <SCORE>, not <ATTRS_TO_SCORE>");
+  EXPECT_EQ(read(doc("b", typed("3", "c")), input), "b|c");
+  EXPECT_EQ(input.typeId1, "");
+  EXPECT_EQ(input.typeId2, "3");
 }
 
 // Matches lie within a window; equal texts score 1, an empty one 0; code points count, not bytes; under
-// 0.7 there is no prefix bonus, above it a common prefix raises the score.
+// 0.7 there is no prefix bonus, above it a common prefix raises the score, by four characters at most.
 TEST(JaroWinkler, MatchesPublishedValuesBothWays) {
   const std::tuple<std::u32string, std::u32string, double> cases[] = {
       {U"ab", U"ba", 0.0},      {U"", U"", 1.0},        {U"a", U"", 0.0},
-      {U"zoë", U"zoe", 0.8222}, {U"ab", U"ac", 0.6667}, {U"martha", U"marhta", 0.9611}};
+      {U"zoë", U"zoe", 0.8222}, {U"ab", U"ac", 0.6667}, {U"martha", U"marhta", 0.9611},
+      {U"dixon", U"dicksonx", 0.8133},
+      {U"abcdefgh", U"abcdefgx", 0.95}};  // 0.975 if all seven counted
   for (const auto& [a, b, expected] : cases) {
     EXPECT_NEAR(jaroWinkler(a, b), expected, 5e-5) << utf8(a) << " " << utf8(b);
     EXPECT_NEAR(jaroWinkler(b, a), expected, 5e-5) << utf8(b) << " " << utf8(a);
   }
 }
 
+// The reply bodies, spelt out here so that the functions under test do not vouch for themselves.
+std::string scored(const std::string& score) {
+  return "<SCORE_RESULT><SCORE>" + score + "</SCORE></SCORE_RESULT>";
+}
+
+std::string refused(const std::string& escapedReason) {
+  return "<SCORE_RESULT><ERROR>" + escapedReason + "</ERROR></SCORE_RESULT>";
+}
+
+// A reason may quote markup of the document it refuses.
+TEST(ScoreReplies, HoldFourDecimalsOrTheEscapedReason) {
+  const std::pair<double, std::string> scores[] = {
+      {0.0, "0.0000"}, {0.25, "0.2500"}, {0.9417, "0.9417"}, {1.0, "1.0000"}};
+  for (const auto& [score, text] : scores) EXPECT_EQ(scoreReply(score), scored(text));
+  EXPECT_EQ(xmlEscape("a<b>&c"), "a&lt;b&gt;&amp;c");
+  EXPECT_EQ(xmlEscape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(xmlEscape(""), "");
+  EXPECT_EQ(errorReply("no <A> & no <B>"), refused("no &lt;A&gt; &amp; no &lt;B&gt;"));
+  EXPECT_EQ(read(doc(xmlEscape("<a> & &lt;"), "b")), "<a> & &lt;|b");
+}
+
+// What a host gets back for the document it sends.
+TEST(AnswerScoreRequest, ScoresAReadableDocumentAndRefusesAnyOther) {
+  const std::tuple<std::string, int, std::string> cases[] = {
+      {doc("MARTHA", " marhta "), 200, scored("0.9611")},
+      {doc("<F>Ann</F><L>Lee</L>", "ann lee"), 200, scored("1.0000")},
+      {doc(typed("1", "Dixon"), typed("2", "Dicksonx")), 200, scored("0.8133")},
+      {doc("", "b"), 200, scored("0.0000")},
+      {"", 400, refused("no root element")},
+      {"<SCORE/>", 400, refused("the root element is &lt;SCORE&gt;, not &lt;ATTRS_TO_SCORE&gt;")},
+      {doc("&#xD800;", "b"), 400, refused("a character reference out of range")}};
+  for (const auto& [document, status, body] : cases) {
+    const ServiceAnswer answer = answerScoreRequest(document);
+    EXPECT_EQ(answer.status, status) << document;
+    EXPECT_EQ(answer.body, body) << document;
+  }
+  const std::string incomplete[] = {"<ATTRS_TO_SCORE><ATTR1>a</ATTR1></ATTRS_TO_SCORE>",
+                                    "<ATTRS_TO_SCORE><ATTR1>a</ATTR1><ATTR2>b</ATTR2>"};
+  for (const std::string& document : incomplete) {
+    const ServiceAnswer answer = answerScoreRequest(document);
+    EXPECT_EQ(answer.status, 400) << document;
+    EXPECT_TRUE(answer.body.starts_with("<SCORE_RESULT><ERROR>")) << answer.body;
+  }
+}
+
 }  // namespace
 }  // namespace hcs
